The live play example keeps only the video: audio frames that the device sends are thrown away, so nobody can use the program to check a camera's sound. It should take an optional last argument naming a file for the audio, written as raw frames of one format and starting with the video. The per-second lines should then count the audio frames, and the end should tell which encoding, sample rate and channel count the file has. A silent stream is reported without failing; an unwritable audio file fails. Naming the video's file for both is refused. Without the argument nothing changes.

The data callback receives every frame of the live play, but it only lets video through. In `onData` the flag `video` is true for the types 0xFC, 0xFD and 0xFE, and anything else returns 1 straight away. The library delivers audio through the same callback as type 0xF0, so the sound already reaches the program and is dropped at that test. No second play or extra request to the device is needed.

What the program lacks is a place to put the audio and a way to say what it is. The place is an optional eleventh `argv` entry, AUDIO_OUTPUT. `main` currently insists on `argc != 10` being false, so accepting 11 as well leaves every existing command line working. I prefer this to deriving a second name from OUTPUT, because a run that asks only for video should not start leaving an extra file behind.

The description comes from the frame itself. Audio frames carry a 0x83 extension item with the channel count at byte 1, the encode type at byte 2 and a sample rate code at byte 3. The item walk in `videoEncodeType` already steps over 0x83 with a length of 4, but it can only return the answer for 0x81. Copying the loop for a second tag would give two length tables to maintain, so I turn the loop into `findItem`, which takes the tag, and leave `videoEncodeType` as a two-line use of it.

That conversion has to keep the result for video. Today a 0x81 item returns byte 2 when its four bytes fit and 0 otherwise. `findItem` returns the item under the same bound and null otherwise, and `videoEncodeType` maps null to 0. One detail matters: 0x81 loses its own case in the switch, so it must join the 4-byte group. Otherwise a search for 0x83 would stop at a 0x81 item as if the item were unknown.

Raw audio is far less self-describing than H.264 or H.265. AAC arrives in ADTS frames and can be played as it is, but G.711 or PCM bytes mean nothing without a rate and a channel count. `audioDescription` therefore turns the three numbers into text for the closing line. An encode type it has no name for is printed as its number, and a rate code outside the table becomes "unknown rate", so nothing is guessed. The library also gives type 10 to encodings it does not recognise, and a comment beside that case says so.

I considered wrapping the samples in a WAV container. That would need a header patched at the end, a format tag for each encoding and certainty about the byte order of PCM, and it would not suit AAC in ADTS frames. The video is written as a bare elementary stream, so writing the audio the same way and naming its format fits this example better.

The start of the audio file needs a decision. The video file opens only at the first H.264 or H.265 key frame, and before that the callback discards video. If the audio began at once, it would run ahead of the picture by however long that key frame takes. `writeAudio` therefore waits until `out` is set, which makes both files begin at about the same moment. A stream whose video never opens a file also produces no audio file, and such a run already ends with "no video" and status 1.

A file of raw frames can hold only one format. The first audio frame written fixes `audioFormat`, and a frame with a different encoding, rate or channel count is skipped afterwards. This is the rule that the video follows with `codec` and `current`. A frame without a 0x83 item yields encoding 0 and is skipped too, because its format is unknown. If the video codec changes in mid-stream, the video file stops growing while the audio goes on; the video side of that already exists and I leave it alone.

Take an audio frame of 236 bytes with byte 4 equal to 0xF0, byte 22 equal to 4, and the item 0x83, 1, 26, 4. At present `video` is false and the callback returns before it looks at the item. With the change, `header` is 28 and `length` is 200. The item reads as encoding 26, rate code 4 and one channel, so 200 bytes go into the audio file and the closing line says "AAC, 16000 Hz, 1 channel".

For a frame that carries the 8-byte 0x88 item before 0x83, byte 22 is 12 and the walk moves on by 8 to find the tag. A key frame with the item 0x81, 0, 12, 25 gives 12 both before and after, so it still selects `kH265` and the .h265 extension.

Threading needs nothing new. The library hands over the frames of one live play one after the other on a network thread, and `onData` already takes `mutex` before touching the file state. `writeAudio` runs inside that lock. The frame and byte counters are atomics like the video ones, because the loop in `main` reads the frame count every second without the lock. `audioOutput` is set before the play opens and is not written afterwards, so the loop can test it freely.

Failures follow the video path. If the audio file cannot be opened, `audioFailed` is set, which also prevents a new `fopen` for every later frame. A short write or a failing `fclose` sets the same flag. At the end the program prints "cannot write" with the name and returns 1. As with a failed video file, the "wrote" lines are then left out. A camera without a microphone is a normal device, however, so a run with video but no audio prints a notice to standard error and still returns 0.

There is one easy mistake to catch early. If both arguments name the same file, two `FILE` handles would overwrite each other. Comparing `argv[10]` with `argv[9]` is not enough, because `outputPath` may swap .h264 for .h265 once the codec is known. With OUTPUT "a.h264" and AUDIO_OUTPUT "a.h265", the clash would appear only on an H.265 stream. I compare against both possible results and return 2 before the library is initialised, as for the other argument errors.

Tests should pin down that a ten-entry command line still prints the same per-second and closing lines and creates no second file. With the extra argument, a stream that sends audio before its first key frame should give a file beginning with the first audio payload after that key frame. A format change midway should add nothing to the file. A stream without audio should return 0 with the notice, an unwritable audio path should return 1, and the .h264/.h265 clash should return 2.

@@ -1,12 +1,15 @@
-// realplay_example ADDRESS PORT USER PASSWORD MEDIA_PORT CHANNEL STREAM SECONDS OUTPUT
+// realplay_example ADDRESS PORT USER PASSWORD MEDIA_PORT CHANNEL STREAM SECONDS OUTPUT [AUDIO_OUTPUT]
 //
 // Logs in, opens a live play of CHANNEL (0 the first; STREAM 0 main, 1 sub) on
 // MEDIA_PORT, writes the video of every frame it receives to OUTPUT as an
 // elementary stream (H.264 or H.265, as the stream's first key frame says;
 // an OUTPUT ending in .h264 or .h265 gets the extension of that codec),
 // prints one line per second (frames, bytes, frame rate) and logs out after
-// SECONDS. Exits 1 when the login is refused, the stream is refused or no
-// video arrives.
+// SECONDS. With AUDIO_OUTPUT it also writes the stream's audio there, as raw
+// frames in the format of the first one, starting with the video; the lines
+// per second then count them too, and the last line names their format.
+// Exits 1 when the login is refused, the stream is refused, no video arrives
+// or a file cannot be written; a stream without audio is only reported.
 
 #include <atomic>
 #include <chrono>
@@ -25,27 +28,76 @@
 const int kH264 = 2;
 const int kH265 = 12;
 
+// The 4-byte extension item with this tag in a frame, or null when the frame
+// has none.
+const unsigned char* findItem(const unsigned char* frame, std::uint32_t itemsLength, unsigned char tag)
+{
+    const unsigned char* item = frame + 24;
+    const unsigned char* end = item + itemsLength;
+    while (item < end) {
+        if (item[0] == tag)
+            return item + 4 <= end ? item : nullptr;
+        std::uint32_t length;
+        switch (item[0]) {
+        case 0x80: case 0x81: case 0x83: case 0x96: case 0xA0: case 0xA1: length = 4; break;
+        case 0x82: case 0x88: length = 8; break;
+        case 0xB1: length = item + 1 < end ? item[1] : 0; break;
+        default: length = 0; break;  // an item this program does not know
+        }
+        if (length == 0)
+            return nullptr;
+        item += length;
+    }
+    return nullptr;
+}
+
 // The video encode type in a frame's extension items (the 0x81 item of I
 // and JPEG frames), or 0 when it has none.
 int videoEncodeType(const unsigned char* frame, std::uint32_t itemsLength)
 {
-    const unsigned char* item = frame + 24;
-    const unsigned char* end = item + itemsLength;
-    while (item < end) {
-        std::uint32_t length;
-        switch (item[0]) {
-        case 0x81:
-            return item + 4 <= end ? item[2] : 0;
-        case 0x80: case 0x83: case 0x96: case 0xA0: case 0xA1: length = 4; break;
-        case 0x82: case 0x88: length = 8; break;
-        case 0xB1: length = item + 1 < end ? item[1] : 0; break;
-        default: length = 0; break;  // an item this program does not know
-        }
-        if (length == 0)
-            return 0;
-        item += length;
-    }
-    return 0;
+    const unsigned char* item = findItem(frame, itemsLength, 0x81);
+    return item ? item[2] : 0;
+}
+
+// What the 0x83 item of an audio frame says.
+struct AudioFormat
+{
+    int encoding;  // audio encode type, 0 when the frame has no such item
+    int rateCode;
+    int channels;
+
+    bool operator==(const AudioFormat& other) const
+    {
+        return encoding == other.encoding && rateCode == other.rateCode && channels == other.channels;
+    }
+};
+
+AudioFormat readAudioFormat(const unsigned char* frame, std::uint32_t itemsLength)
+{
+    const unsigned char* item = findItem(frame, itemsLength, 0x83);
+    return item ? AudioFormat{item[2], item[3], item[1]} : AudioFormat{0, 0, 0};
+}
+
+// The format in words, as a player of the raw file needs it.
+std::string audioDescription(const AudioFormat& format)
+{
+    static const int rates[] = {0, 4000, 8000, 11025, 16000, 20000, 22050,
+                                32000, 44100, 48000, 96000, 128000, 192000, 64000};
+    const int rateCount = sizeof(rates) / sizeof(rates[0]);
+    std::string text;
+    switch (format.encoding) {
+    case 10: text = "G.711 mu-law"; break;  // also what the library gives an unknown encoding
+    case 14: text = "G.711 A-law"; break;
+    case 16: text = "PCM"; break;
+    case 26: text = "AAC"; break;
+    case 31: case 33: text = "MPEG audio"; break;
+    default: text = "audio type " + std::to_string(format.encoding); break;
+    }
+    if (format.rateCode > 0 && format.rateCode < rateCount)
+        text += ", " + std::to_string(rates[format.rateCode]) + " Hz, ";
+    else
+        text += ", unknown rate, ";
+    return text + std::to_string(format.channels) + (format.channels == 1 ? " channel" : " channels");
 }
 
 // OUTPUT with the codec's extension when it ends in one of the two.
@@ -71,22 +123,54 @@
     std::atomic<unsigned long long> bytes{0};
     std::atomic<int> lost{-1};  // reason of the last disconnect notice, -1 none
     std::atomic<bool> writeFailed{false};
+    std::string audioOutput;    // as given, empty when no audio is wanted
+    std::FILE* audioOut = nullptr;
+    AudioFormat audioFormat = {0, 0, 0};  // of the audio file
+    bool audioFailed = false;   // the audio file could not be opened or written
+    std::atomic<unsigned> audioFrames{0};
+    std::atomic<unsigned long long> audioBytes{0};
+
+    // Called with the mutex held. The audio file opens with the first audio
+    // frame after the video file did, so that both start together; only
+    // frames of that frame's format go into it.
+    void writeAudio(const AudioFormat& format, const unsigned char* payload, std::size_t length)
+    {
+        if (audioOutput.empty() || !out || format.encoding == 0)
+            return;
+        if (!audioOut && !audioFailed) {
+            audioFormat = format;
+            audioOut = std::fopen(audioOutput.c_str(), "wb");
+            audioFailed = audioOut == nullptr;
+        }
+        if (!audioOut || !(format == audioFormat))
+            return;
+        if (std::fwrite(payload, 1, length, audioOut) != length)
+            audioFailed = true;
+        ++audioFrames;
+        audioBytes += length;
+    }
 
     // Frames are in the library's own format: a 24-byte header ("OVAV", the
     // frame type at byte 4, the extension length at byte 22, the total
     // length at 12), extension items, the payload, an 8-byte trailer. The
-    // file opens with the first key frame of H.264 or H.265; only frames of
-    // that codec go into it.
+    // video file opens with the first key frame of H.264 or H.265; only
+    // video frames of that codec go into it.
     int onData(QVIX_HANDLE, int, int, const unsigned char* frame, std::uint32_t size, QVIX_USER)
     {
         if (size < 32 || std::memcmp(frame, "OVAV", 4) != 0)
             return 1;
         unsigned char type = frame[4];
         bool video = type == 0xFC || type == 0xFD || type == 0xFE;  // P, I, B
+        bool audio = type == 0xF0;
         std::uint32_t header = 24u + frame[22];
-        if (!video || header + 8 > size)
+        if ((!video && !audio) || header + 8 > size)
             return 1;
+        std::size_t length = size - header - 8;
         std::lock_guard<std::mutex> g(mutex);
+        if (audio) {
+            writeAudio(readAudioFormat(frame, frame[22]), frame + header, length);
+            return 1;
+        }
         if (type == 0xFD)
             current = videoEncodeType(frame, frame[22]);
         if (!out && !openFailed && (current == kH264 || current == kH265)) {
@@ -97,7 +181,6 @@
         }
         if (!out || current != codec)
             return 1;
-        std::size_t length = size - header - 8;
         if (std::fwrite(frame + header, 1, length, out) != length)
             writeFailed = true;
         ++frames;
@@ -140,9 +223,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 10) {
+    if (argc != 10 && argc != 11) {
         std::fprintf(stderr,
-                     "usage: %s ADDRESS PORT USER PASSWORD MEDIA_PORT CHANNEL STREAM SECONDS OUTPUT\n",
+                     "usage: %s ADDRESS PORT USER PASSWORD MEDIA_PORT CHANNEL STREAM SECONDS OUTPUT"
+                     " [AUDIO_OUTPUT]\n",
                      argv[0]);
         return 2;
     }
@@ -155,6 +239,15 @@
     }
     Player player;
     player.output = argv[9];
+    if (argc == 11) {
+        player.audioOutput = argv[10];
+        // The video's extension is only known with its codec: check both.
+        if (player.audioOutput == outputPath(player.output, kH264)
+            || player.audioOutput == outputPath(player.output, kH265)) {
+            std::fprintf(stderr, "OUTPUT and AUDIO_OUTPUT name the same file\n");
+            return 2;
+        }
+    }
     if (!QVIX_Init()) {
         std::fprintf(stderr, "QVIX_Init failed\n");
         return 1;
@@ -183,8 +276,11 @@
         for (unsigned long s = 1; s <= seconds; ++s) {
             std::this_thread::sleep_for(std::chrono::seconds(1));
             unsigned frames = player.frames.load();
-            std::printf("second %lu: frames %u, bytes %llu, %u fps\n", s, frames, player.bytes.load(),
+            std::printf("second %lu: frames %u, bytes %llu, %u fps", s, frames, player.bytes.load(),
                         frames - lastFrames);
+            if (!player.audioOutput.empty())
+                std::printf(", audio frames %u", player.audioFrames.load());
+            std::printf("\n");
             std::fflush(stdout);
             lastFrames = frames;
             if (player.lost.load() == 1)
@@ -208,9 +304,24 @@
             std::fprintf(stderr, "writing %s failed\n", player.path.c_str());
             result = 1;
         }
+        if (player.audioOut && std::fclose(player.audioOut) != 0)
+            player.audioFailed = true;
+        if (player.audioFailed) {
+            std::fprintf(stderr, "cannot write %s\n", player.audioOutput.c_str());
+            result = 1;
+        }
     }
     if (result == 0)
         std::printf("wrote %u frames, %llu bytes of %s to %s\n", player.frames.load(), player.bytes.load(),
                     player.codec == kH265 ? "H.265" : "H.264", player.path.c_str());
+    if (result == 0 && !player.audioOutput.empty()) {
+        if (player.audioFrames.load() == 0)
+            std::fprintf(stderr, "no audio from %s:%lu channel %lu stream %lu\n", argv[1], mediaPort,
+                         channel, stream);
+        else
+            std::printf("wrote %u audio frames, %llu bytes of %s to %s\n", player.audioFrames.load(),
+                        player.audioBytes.load(), audioDescription(player.audioFormat).c_str(),
+                        player.audioOutput.c_str());
+    }
     return result;
 }
